CheckedFile can fail to write a file that the file system would accept. A target name of about 80 Chinese or Japanese characters is legal, yet its partial file's name comes out too long. The same happens when "%1" occurs many times in the name. Mode::CreateNew also fails on a file system that offers neither an exclusive rename nor hard links. Such targets should work, and CreateNew must still refuse to replace anything already there. Conversely, a target name that really is too long should be reported by open(), before any bytes are written, with the usual "Path/File access error: " text.

CheckedFile writes its bytes into a partial file beside the target and then moves that file into place. Both steps make demands on the file system that the target itself does not make. When one of those demands is refused, the user sees a failed save although the file could have been stored. I want the intermediate steps to stop being the obstacle, without weakening what CreateNew promises.

The first problem is the name built in partialNameFor. It takes `info.fileName().left(kMaxNameInPartial)`, and left() counts QChars, while Linux file systems usually limit a name to 255 bytes. The fixed part of the pattern ".%1.%2.part" is two dots, 16 hexadecimal digits and ".part", which makes 23 bytes. With ASCII names the total is at most 123 bytes, which is why the limit of 100 looks safe. With characters that take three bytes each in UTF-8, 100 of them would already need 300 bytes.

Take a name of 80 such characters. It is 240 bytes long, so it is a legal name. Today left(100) keeps all of it, the partial name becomes 263 bytes, and creating the partial file fails with ENAMETOOLONG. With the limit counted in encoded bytes, the start of the name is cut to 33 characters, or 99 bytes, and the partial name is 122 bytes. The target keeps its full name, because only the partial name is shortened.

The cut needs some care with characters outside the basic plane, which occupy two QChars. If the shortened string ends in a high surrogate, half a character is left over, so I drop that half as well. Shortening one QChar at a time and encoding again is not clever, but the string starts with at most 100 QChars, so the cost does not matter. The result may be empty in theory, and the loop has to stop there.

The same function has a second way to outgrow the limit. The two arg() calls are chained, so the second call also searches the file name that the first one inserted. A name made of twenty "%1" followed by ".csv" has 44 characters. Today the second call puts 16 digits in place of each "%1" from the name, which gives 320 digits, and it leaves the pattern's own "%2" unfilled. Passing both strings to a single arg() call fills the two markers at once and leaves the name alone, so the partial name is 67 bytes. The random number then has to be padded to 16 digits separately, which rightJustified does.

I considered asking the file system for its limit with pathconf and using all the room there is. That adds a system call and a fallback for its failure, and the readable part of a temporary name gains little from it. Some file systems also count characters rather than bytes, so the reported number would need interpreting. Keeping 100 but counting it in bytes stays well below the usual limit, and short names without "%1" or "%2" in them still give the same form of partial name.

The second problem is placeWithoutReplacing. When renameat2 reports EINVAL or ENOSYS, the function tries a hard link, and any error from link() is final. A file system that has no hard links either, as some FUSE ones do, therefore refuses every CreateNew target, even when nothing is there. ProgramFiles.cpp writes with CreateNew, so this can affect real files of the program.

For that case I claim the target name with O_CREAT and O_EXCL, which fails if anything is there, a symbolic link included, and then rename the partial file over the empty file. A check followed by a plain rename would be shorter, but another program could create the target between the two calls and lose its file. Claiming the name has a price: the empty file is visible for a moment, and a crash at that moment leaves it behind. That is why it comes last, and only after EPERM, ENOSYS or EOPNOTSUPP from link(). EEXIST is still returned at once. If the rename fails, the empty file is removed again, because the header promises that the target is as it was after a failed commit().

Shortening the partial name has a side effect that I also want to address. An ASCII name of 300 letters is too long for the target, but its partial name is only 123 bytes, so open() succeeds and the error probably appears only when commit() renames the file. The lstat() call in open() already gets ENAMETOOLONG for such a target, but the code only records that nothing was found. I report that error right there through fail(), with the existing prefix. Other lstat() errors keep their present handling, since a missing target is the normal case for a new file.

A test should write a name of 80 three-byte characters and the name with twenty "%1", and read both files back under their full names. It should also check that open() throws for 300 letters and that partialPath() is then empty. The last fallback needs a file system without hard links, so an ordinary test run probably cannot reach it. What can be pinned down everywhere is that CreateNew still throws for an existing target and leaves its content alone.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 namespace {
-// Room for the random part within the file system's limit on one name.
-constexpr qsizetype kMaxNameInPartial = 100;
+// In bytes, as file systems count: leaves room for the random part within the limit on one name.
+constexpr qsizetype kMaxNameBytesInPartial = 100;
 constexpr unsigned kPrivatePermissions = 0600;
 
 QString describeError(int error)
@@ -26,12 +26,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The start of \a name that takes at most \a maxBytes on the disk, never ending in half a character.
+QString startOfName(const QString &name, qsizetype maxBytes)
+{
+    QString start = name.left(maxBytes);
+    while (!start.isEmpty() && (start.back().isHighSurrogate() || QFile::encodeName(start).size() > maxBytes))
+        start.chop(1);
+    return start;
+}
+
 QString partialNameFor(const QString &target)
 {
     const QFileInfo info(target);
+    const QString random = QString::number(QRandomGenerator::system()->generate64(), 16);
+    // Both parts are filled in at once, so a "%1" in the file's own name stays as it is.
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
-                                           .arg(info.fileName().left(kMaxNameInPartial))
-                                           .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+                                           .arg(startOfName(info.fileName(), kMaxNameBytesInPartial),
+                                                random.rightJustified(16, QLatin1Char('0'))));
 }
 
 // A write past the file-size limit raises SIGXFSZ, whose default action ends the program; the
@@ -49,6 +60,22 @@
     Q_UNUSED(ignored);
 }
 
+// Claims the name \a target with an empty file, which fails when anything is there, and renames
+// \a partial over it. The empty file can be seen for a moment, so this is only the last resort.
+int placeOverClaimedName(const QByteArray &partial, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kPrivatePermissions);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(partial.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 // Puts \a partial at \a target unless something is there already, a planted link included.
 int placeWithoutReplacing(const QByteArray &partial, const QByteArray &target)
 {
@@ -57,10 +84,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the exclusive rename: a hard link is just as exclusive.
-    if (::link(partial.constData(), target.constData()) != 0)
+    if (::link(partial.constData(), target.constData()) == 0) {
+        ::unlink(partial.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    ::unlink(partial.constData());
-    return 0;
+    // No hard links either.
+    return placeOverClaimedName(partial, target);
 }
 } // namespace
 
@@ -113,6 +144,9 @@
     };
     const QByteArray target = QFile::encodeName(mTarget);
     const bool found = ::lstat(target.constData(), &existing) == 0;
+    // The partial file's shortened name would hide this until commit(), after all the writing.
+    if (!found && errno == ENAMETOOLONG)
+        fail(QStringLiteral("Path/File access error: "), ENAMETOOLONG);
     if (mMode == Mode::CreateNew && found)
         throw Failure(QStringLiteral("File already exists: ") + QDir::toNativeSeparators(mTarget));
     mFinalPermissions = NewFilePermissions();
